Creating an offscreen context fails today when the EGL driver refuses to make a context current without a surface, although the same driver may be able to render into a pbuffer, which needs no window system either. Creation should succeed on such a driver. Drivers that accept a context without a surface should keep working as they do now. If neither way works, the error should give the reason for both. Setting ENG_GL_OFFSCREEN_PBUFFER=1 in the environment should select the pbuffer directly, so that this path can be tested on ordinary drivers.

After the context is created, the present code has one way to make it current: `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and the read surface. If that call returns anything but `EGL_TRUE`, `error` gets "cannot make the context current without a surface" with the EGL error in parentheses, and the function returns false. By then a context exists, and the only thing missing is a way to bind it to the thread.

The cause is an assumption about optional behaviour. Binding a context with no surface comes from `EGL_KHR_surfaceless_context`, which belongs to the display. The surfaceless platform is a separate extension that only says a display can be opened without a window system. A driver can therefore offer the platform and still reject the bind, and rendering offscreen does not strictly need that bind to be accepted.

The configuration request already points to a way out. It asks for `EGL_SURFACE_TYPE` with `EGL_PBUFFER_BIT`, because surfaceless configurations are only listed that way. So whatever configuration comes back also supports pbuffers, and no second search is needed. The comment there gives only the listing reason today, so I extend it. Otherwise someone could later drop the bit for drivers that list configurations without it, and break the pbuffer path.

I make a 1x1 pbuffer and bind it as both draw and read surface. Its size does not matter, because drawing goes to the `RenderTarget`, whose `Bind` sets the viewport to cover the whole target. Making the pbuffer as large as the requested image would only spend memory on a buffer that nobody reads, and would probably tie creation to a second size limit.

The attempt without a surface stays first. Where it succeeds, the function returns true at once and no pbuffer is created, so drivers that work today see the same EGL calls at this point. Always using a pbuffer would be shorter, but it would give every context an extra object and change the path that existing screenshots and tests take.

I considered looking for `EGL_KHR_surfaceless_context` in the display's extension list instead of trying the call. That answers what the driver advertises, whereas the call answers what it does, and a driver that accepts the bind without listing the extension would be moved to the pbuffer for no reason. I also do not restrict the fallback to one error code. Drivers may report the refusal as `EGL_BAD_MATCH` or as `EGL_BAD_SURFACE`, and trying a pbuffer after an unrelated failure such as `EGL_BAD_ALLOC` costs little.

Reading the first error needs some care. `eglGetError` reports on the most recent EGL call, so the reason for the refusal has to be turned into text before `eglCreatePbufferSurface` runs. I keep it in a local string, `attempts`, which becomes part of the final message only if the pbuffer fails as well. Successful creation through the pbuffer leaves `error` untouched by this step, so the first refusal does not show up as a failure.

Take a driver that answers the surfaceless bind with `EGL_BAD_MATCH` but supports pbuffers. Under the present lines the result is false, with the message "cannot make the context current without a surface" and `EGL_BAD_MATCH` in the parentheses. Under the new lines `attempts` records that reason, the pbuffer is created and bound, and the function returns true.

Now suppose that the same driver also fails to create the pbuffer with `EGL_BAD_ALLOC`. The present lines never get that far and report only `EGL_BAD_MATCH`. The new message still begins with "offscreen GL context: cannot make the context current without a surface", then names `EGL_BAD_MATCH`, and continues with "or with a pbuffer" and the creation failure, naming `EGL_BAD_ALLOC`. If the pbuffer is created but binding it fails, the second parenthesis holds just the error of that bind. Someone reading a CI log can then see which of the two ways needs attention.

The error table has to follow, because `EGL_BAD_SURFACE` is missing from it. Today a driver that refuses with that code gets "unknown error" next to the number, which is a poor answer for a failure that is precisely about surfaces. With real surfaces passed to `eglMakeCurrent` the code becomes more likely, so it gets its name.

Ownership stays with the session. The pbuffer goes into a `surface` member as soon as it is created, so a failed bind afterwards still leaves it for the destructor to find. The destructor first releases the thread with `eglMakeCurrent`, then destroys the context, and then destroys the surface. That order matters, because EGL defers the destruction of a surface that is still current. The destructor does not terminate the display, so nothing else would free the pbuffer, and a test suite that creates many contexts would accumulate them.

The fallback would be hard to test if it depended only on the driver, since a usual CI machine probably accepts the surfaceless bind and would never reach it. `ENG_GL_OFFSCREEN_PBUFFER` solves that: the value "1" skips the first attempt, while an unset variable or any other value keeps the normal order. An environment variable fits better than a new parameter, because `OffscreenContext::Create` takes only a size and an error string, and its callers have no reason to care which surface is underneath. When the variable is set, a failure message mentions only the pbuffer, because the bind without a surface was not tried.

A test should set the variable, create a small context, clear it to a known colour and check that `ReadPixels` returns that colour at the requested size and not at 1x1. It should then destroy the context and create another on the same thread, which checks that the first one was released. The same assertions should hold with the variable unset. The variable has to be set before any other thread reads the environment, since `std::getenv` is not safe alongside a concurrent modification.

The refusal followed by a working pbuffer can only be exercised with a driver that refuses, or with a stubbed EGL library, so the variable covers the pbuffer calls and the teardown but not the transition between the two attempts. That transition is small enough to check by reading. The opening comment also has to change, because it says that the context is made current with no surface and describes a teardown that ends with the context. It should mention the pbuffer in both places, and the variable too, since that is where someone debugging context creation will look first.

@@ -1,10 +1,14 @@
 /*
  * Opens an EGL display that needs no window system, creates an OpenGL ES 3 context on it and makes
- * that current with no surface. Create runs the steps in a fixed order: the session's Open picks
- * display, configuration and context, and then the render target is made, since its GL calls need
- * a current context. A step that fails writes its reason into `error` and returns, and the
- * session's destructor undoes what had been reached. Teardown runs the other way: the
- * framebuffer's objects first, then the context.
+ * that current with no surface, or with a 1x1 pbuffer where the driver refuses to go without one.
+ * Create runs the steps in a fixed order: the session's Open picks display, configuration and
+ * context, and then the render target is made, since its GL calls need a current context. A step
+ * that fails writes its reason into `error` and returns, and the session's destructor undoes what
+ * had been reached. Teardown runs the other way: the framebuffer's objects first, then the
+ * context, then the pbuffer if there is one.
+ *
+ * ENG_GL_OFFSCREEN_PBUFFER=1 in the environment selects the pbuffer directly, so that path can be
+ * tested on a driver that does not need it.
  */
 #include "engine/gfx/offscreen_context.h"
 
@@ -13,12 +17,22 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace eng::gl {
 namespace {
 
 constexpr std::string_view kSurfacelessExtension = "EGL_MESA_platform_surfaceless";
+
+constexpr const char* kForcePbufferVariable = "ENG_GL_OFFSCREEN_PBUFFER";
+
+// True when the environment asks for the pbuffer without trying to do without a surface first.
+// Any value other than "1" counts as unset.
+bool PbufferForced() {
+  const char* value = std::getenv(kForcePbufferVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // eglGetError resets the thread's error as it reads it, so call this once, right after the EGL
 // call that failed. A code outside the table still shows its number; a listed one reads like
@@ -34,6 +48,7 @@
       {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
       {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},     {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
       {EGL_BAD_MATCH, "EGL_BAD_MATCH"},         {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
   };
   const EGLint code = eglGetError();
   const char* name = "unknown error";
@@ -69,6 +84,9 @@
 struct OffscreenContext::EglSession {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // The 1x1 pbuffer the context is current with; stays EGL_NO_SURFACE when the driver can do
+  // without one.
+  EGLSurface surface = EGL_NO_SURFACE;
 
   EglSession() = default;
   EglSession(const EglSession&) = delete;
@@ -80,6 +98,11 @@
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, context);
     }
+    // After the release above, since destroying a surface is also deferred while it is current.
+    // The display is not terminated, so nothing else would free the pbuffer.
+    if (surface != EGL_NO_SURFACE) {
+      eglDestroySurface(display, surface);
+    }
     // Drops EGL's per-thread state, such as the API chosen by eglBindAPI.
     eglReleaseThread();
   }
@@ -120,7 +143,8 @@
 
  private:
   bool ChooseAndCreate(std::string& error) {
-    // Surfaceless configs are only listed when a pbuffer surface type is asked for.
+    // The pbuffer bit is needed twice: surfaceless configs are only listed when that surface type
+    // is asked for, and MakeCurrent may have to create a pbuffer with the config found here.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -159,11 +183,36 @@
           "offscreen GL context: cannot create an OpenGL ES 3.0 context (" + EglErrorText() + ")";
       return false;
     }
-    // With no surface there is no default framebuffer to draw into, so Create goes on to make a
-    // render target.
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-      error = "offscreen GL context: cannot make the context current without a surface (" +
-              EglErrorText() + ")";
+    return MakeCurrent(config, error);
+  }
+
+  // Tries without a surface first. EGL may refuse that, since it is an extension of its own
+  // (EGL_KHR_surfaceless_context) that the surfaceless platform does not promise; a pbuffer, which
+  // needs no window system either, then takes the surface's place.
+  //
+  // Create goes on to make a render target in both cases: with no surface there is no default
+  // framebuffer to draw into, and the pbuffer's is a single pixel.
+  bool MakeCurrent(EGLConfig config, std::string& error) {
+    // What was tried before the pbuffer and why it failed, for the message if that fails too.
+    std::string attempts;
+    if (!PbufferForced()) {
+      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+        return true;
+      }
+      // Read at once: the pbuffer calls below replace the thread's error.
+      attempts = "without a surface (" + EglErrorText() + ") or ";
+    }
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    // Kept in the member at once, like the context, so the destructor finds it if the bind fails.
+    surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    if (surface == EGL_NO_SURFACE) {
+      error = "offscreen GL context: cannot make the context current " + attempts +
+              "with a pbuffer (creating it failed: " + EglErrorText() + ")";
+      return false;
+    }
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+      error = "offscreen GL context: cannot make the context current " + attempts +
+              "with a pbuffer (" + EglErrorText() + ")";
       return false;
     }
     return true;
